The vector operations of EStorableStream and WriteWString pass their data to the stream one component or one UTF-16 unit at a time. A pair of three-component vectors costs six virtual calls for 24 bytes, and a wide text costs one call per character. Large graphs are full of such fields. Each vector read or write should make a single call on the stream, and wide text should go out in blocks. The bytes, the answers and the zeros left by data that ends early must stay as they are; only the number and size of the Read and Write calls may differ.

The cost I want to remove is in the shape of the vector operations. WriteVector3 calls WriteBEF32 three times, and WriteVector4 calls WriteVector3 and then WriteBEF32 once more. WriteVector3Pair is two WriteVector3 calls, so it comes to six floats. Read and Write are pure virtual in EStorableStream, and WriteBEF32 presumably ends in a 4-byte Write of its own, so a pair is six indirect calls to move 24 bytes.

The read side has the same shape. ReadBEF32 goes through EBE::ReadFrom, which asks the source for exactly 4 bytes and decodes them. ReadVector3Pair therefore makes six Read calls, and the stream has to do its own position and length handling in each of them. Quaternions go through WriteVector4 and ReadVector4, so they pay for four calls each way.

WriteWString is the extreme case, because its cost grows with the text. It calls WriteBE16 for every unit and once more for the terminator. A text of 200 characters is 201 calls for 402 bytes. The EWString form of WriteString hands its text to the same function, so the engine's display text takes this path too.

Nothing in the format asks for this. A vector's size is known before the first byte moves, and its components lie next to each other without padding. A wide text's length is not known in advance, but a writer never needs to look ahead, so it can collect units and pass them on whenever its buffer is full. In both cases I can encode locally and call the stream once per block.

I put the gathering in a small class template, FieldWriter, which holds a byte array of fixed size, encodes each field with the EBE helpers, and writes the array out when the next field does not fit or when Flush is called. The vector writers size the array exactly, so they reach the stream once. WriteWString uses a 256-byte array, which holds 128 units. I keep Flush explicit instead of leaving it to a destructor, because the point at which the bytes leave should be readable in the function that sends them.

For reading, FloatReader fetches all the floats of one operation with a single Read in its constructor and then deals them out in order. It remembers how many bytes Read delivered, and Take decodes a float just when all four of its bytes arrived. Every other float becomes 0. That rule matters more than the speed, because the present comment promises that components missing at the end of the data are 0, and code that reads damaged graphs may rely on it.

Take the vector {1, 2, 3} written with WriteVector3. The bytes are 3F 80 00 00, 40 00 00 00, 40 40 00 00. Today they reach the stream as three groups of 4; with the gathered form they arrive as one group of 12 with the same content. Reading them back gives 1, 2 and 3 in both forms.

The short case needs more care. Suppose the data holds just the first 6 of those bytes and ReadVector3 is called on a bounded read stream. Today the first ReadBEF32 gets 4 bytes and yields 1, the second gets 2 bytes and yields 0, and the third gets none and yields 0. With the single Read, 12 bytes are requested and 6 are delivered. The first float ends at byte 4, which is within 6, so it is 1. The second would end at byte 8 and the third at byte 12, so both are 0. The two leftover bytes are consumed either way, and the position ends at 6.

For wide text, "ab" becomes 00 61 00 62 00 00. Today that is three calls, and afterwards it is one Write of 6 bytes; the answer stays 3 because it counts units. The 200-character text fills the array with its first 128 units, goes out as 256 bytes, and finishes with 146 bytes that include the terminator. A null text skips the loop and still sends the single 0 unit, as it does now.

A text whose terminator exactly fills the array is worth checking by hand. With 127 characters the terminator is unit 128, the array is full but not over, and Flush sends 256 bytes once. With 128 characters the terminator does not fit, so the full array goes out first and a 2-byte Write follows. There is no path on which Flush is called with an empty array, because each function puts at least one field before it.

I considered batching ReadWString as well, and decided against it. The reader learns where the text ends only when it sees the 0, and EStorableStream has no operation for returning bytes that were taken past it. A block read would swallow the start of the next field. I add a sentence to its comment, because the difference between the two directions will otherwise look like an oversight. A smaller alternative was to have WriteVector4 and the pair forms call a gathered WriteVector3, but that would still leave two calls for each of them.

The visible difference is confined to classes that implement Read and Write. Such a stream sees fewer, larger requests. For the memory streams the header says that writes stop at the end and that bounded reads deliver fewer bytes, so a block cut by the end should leave the same bytes as separate fields would. Their Write bodies still have to be checked for that: a stream that refused a whole block instead of taking its front would lose components that used to fit. The same check applies to the growable stream when a page cannot be allocated in the middle of a block.

Element order is the other thing to hold on to. In the pair forms `a` must be encoded and decoded before `b`, and in the scalar forms the float must follow the three components, since stored graphs depend on it. Passing the scalar as a one-element array lets the same PutFloats and Take serve it. All of it remains big-endian, because the encoding still goes through the EBE functions and never through a copy of host memory.

A test should pin both halves of this. One part writes each vector form into a memory stream, compares the bytes, and reads them back. It then repeats the read at every length from 0 to the full size, expecting whole components followed by zeros. A second part writes wide texts of 0, 127, 128 and 200 characters and checks the bytes and the answers. A small stream subclass that counts its calls can confirm one call per vector operation, which is the point of the work and would otherwise regress unnoticed.

@@ -53,6 +53,80 @@
     return count;
 }
 
+// A float takes this many bytes in the stream.
+constexpr u32 kFloatBytes = 4;
+
+// The array in which WriteWString gathers its units, 128 at a time. It lives on the stack, so it stays
+// small; longer texts go out in several blocks.
+constexpr u32 kWideBlockBytes = 256;
+
+// Gathers the consecutive big-endian fields of one operation in a byte array and hands them to the stream
+// together. Write is virtual, so one call for each field of two or four bytes costs more than the bytes
+// themselves. The stream receives the same bytes in the same order as from separate fields.
+template <u32 kBytes>
+class FieldWriter {
+    static_assert(kBytes >= kFloatBytes);
+
+public:
+    explicit FieldWriter(EStorableStream& stream) : mStream(stream), mUsed(0) {}
+
+    void Put16(u16 value) { EBE::Write16(Claim(2), value); }
+
+    void PutFloats(const f32* values, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            EBE::WriteF32(Claim(kFloatBytes), values[i]);
+    }
+
+    // Writes out what has been gathered. The owner calls this after its last field; nothing does it on
+    // destruction.
+    void Flush()
+    {
+        mStream.Write(mBytes, mUsed);
+        mUsed = 0;
+    }
+
+private:
+    // The place for the next field. When the field does not fit any more, the array is written out
+    // first, so no field is split between two Writes.
+    u8* Claim(u32 size)
+    {
+        if (mUsed + size > kBytes)
+            Flush();
+        u8* place = mBytes + mUsed;
+        mUsed += size;
+        return place;
+    }
+
+    EStorableStream& mStream;
+    u32              mUsed;
+    u8               mBytes[kBytes];
+};
+
+// The counterpart for reading: fetches `kFloats` big-endian floats with a single Read and deals them out in
+// stream order. This works for fields of known size alone, since a stream cannot take bytes back.
+template <u32 kFloats>
+class FloatReader {
+public:
+    explicit FloatReader(EStorableStream& stream) : mRead(stream.Read(mBytes, sizeof mBytes)), mTaken(0) {}
+
+    // A float of which any byte is missing becomes 0, as it does when ReadBEF32 meets the end of the
+    // data: with 6 bytes left, the first float is read and all later ones are 0.
+    void Take(f32* values, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            const bool whole = mTaken + kFloatBytes <= mRead;
+            values[i] = whole ? EBE::ReadF32(mBytes + mTaken) : 0.0f;
+            mTaken += kFloatBytes;
+        }
+    }
+
+private:
+    u8  mBytes[kFloats * kFloatBytes];
+    u32 mRead;     // bytes the stream delivered
+    u32 mTaken;    // bytes dealt out so far, missing ones included
+};
+
 } // namespace
 
 // ---- Type tests and Clone -----------------------------------------------------------------------------
@@ -135,17 +209,22 @@
 {
     // For a capacity of 0 the subtraction wraps around, but ReadTerminated returns before using
     // it. A lone odd byte at the end of the data counts as the end, not as a unit.
+    // Unlike WriteWString this goes unit by unit: where the text ends is known only at its 0, and
+    // bytes taken from the stream past it could not be given back to the next field.
     return ReadTerminated(buffer, capacity, capacity - 1, [this](u16& c) { return ReadBE16(c); });
 }
 
 u32 EStorableStream::WriteWString(const u16* text)
 {
     u32 count = 0;
+    FieldWriter<kWideBlockBytes> units(*this);
     if (text) {
         for (; text[count] != 0; ++count)
-            WriteBE16(text[count]);
-    }
-    WriteBE16(0);
+            units.Put16(text[count]);
+    }
+    // Null is stored as the empty text, a single 0 unit.
+    units.Put16(0);
+    units.Flush();
     // The answer is in units, not bytes: "ab" answers 3 and takes 6 bytes.
     return count + 1;
 }
@@ -220,18 +299,20 @@
 
 bool EStorableStream::ReadBEF32(f32& value) { return EBE::ReadFrom(*this, value); }
 
+// Each vector operation below makes one call on the stream, whatever its number of components.
 EStorableStream& EStorableStream::WriteVector2(const f32* v)
 {
-    WriteBEF32(v[0]);
-    WriteBEF32(v[1]);
+    FieldWriter<2 * kFloatBytes> fields(*this);
+    fields.PutFloats(v, 2);
+    fields.Flush();
     return *this;
 }
 
 EStorableStream& EStorableStream::WriteVector3(const f32* v)
 {
-    WriteBEF32(v[0]);
-    WriteBEF32(v[1]);
-    WriteBEF32(v[2]);
+    FieldWriter<3 * kFloatBytes> fields(*this);
+    fields.PutFloats(v, 3);
+    fields.Flush();
     return *this;
 }
 
@@ -239,59 +320,68 @@
 // wrote.
 EStorableStream& EStorableStream::WriteVector4(const f32* v)
 {
-    WriteVector3(v);
-    WriteBEF32(v[3]);
+    FieldWriter<4 * kFloatBytes> fields(*this);
+    fields.PutFloats(v, 4);
+    fields.Flush();
     return *this;
 }
 
 // `a` goes out before `b`, 24 bytes in all; ReadVector3Pair relies on this order.
 EStorableStream& EStorableStream::WriteVector3Pair(const f32* a, const f32* b)
 {
-    WriteVector3(a);
-    return WriteVector3(b);
+    FieldWriter<6 * kFloatBytes> fields(*this);
+    fields.PutFloats(a, 3);
+    fields.PutFloats(b, 3);
+    fields.Flush();
+    return *this;
 }
 
 EStorableStream& EStorableStream::WriteVector3Scalar(const f32* v, f32 s)
 {
-    WriteVector3(v);
-    WriteBEF32(s);
-    return *this;
-}
-
-// The component reads' answers are not passed on: when the data ends early, the missing components
-// are 0 and the returned stream does not show it. The other vector readers behave alike.
+    FieldWriter<4 * kFloatBytes> fields(*this);
+    fields.PutFloats(v, 3);
+    fields.PutFloats(&s, 1);
+    fields.Flush();
+    return *this;
+}
+
+// How many bytes arrived is not passed on: when the data ends early, the missing components are 0
+// and the returned stream does not show it. The other vector readers behave alike.
 EStorableStream& EStorableStream::ReadVector2(f32* v)
 {
-    ReadBEF32(v[0]);
-    ReadBEF32(v[1]);
+    FloatReader<2> fields(*this);
+    fields.Take(v, 2);
     return *this;
 }
 
 EStorableStream& EStorableStream::ReadVector3(f32* v)
 {
-    ReadBEF32(v[0]);
-    ReadBEF32(v[1]);
-    ReadBEF32(v[2]);
+    FloatReader<3> fields(*this);
+    fields.Take(v, 3);
     return *this;
 }
 
 EStorableStream& EStorableStream::ReadVector4(f32* v)
 {
-    ReadVector3(v);
-    ReadBEF32(v[3]);
+    FloatReader<4> fields(*this);
+    fields.Take(v, 4);
     return *this;
 }
 
 EStorableStream& EStorableStream::ReadVector3Pair(f32* a, f32* b)
 {
-    ReadVector3(a);
-    return ReadVector3(b);
+    // In the order in which WriteVector3Pair stores them.
+    FloatReader<6> fields(*this);
+    fields.Take(a, 3);
+    fields.Take(b, 3);
+    return *this;
 }
 
 // The scalar follows the vector directly, without padding, as the fourth of four floats.
 EStorableStream& EStorableStream::ReadVector3Scalar(f32* v, f32& s)
 {
-    ReadVector3(v);
-    ReadBEF32(s);
-    return *this;
-}
+    FloatReader<4> fields(*this);
+    fields.Take(v, 3);
+    fields.Take(&s, 1);
+    return *this;
+}
